When the sequence-number test or the action-byte message test in the connection tests fails, the output shows only the end state after a run of calls. A failure should identify the call or message that first went wrong, so that it can be diagnosed without a debugger.

Both tests make several calls and then look only at the result. In the sequence test, the loop calls allocateSequence(0x0B000C30) 252 times and discards every return value, and the check after it expects 0. In the message test, three packets with action bytes 0x02, 0x42 and 0x01 go through receive before heard.count is compared with 2 for the first time. A failure therefore reports a final number but not the step that produced it.

Suppose allocateSequence hands out 4 twice and then counts on normally. Today the only failure is the last check, which gets 255 instead of 0 and says nothing about where the counter slipped. With a check on each call, the second call fails with 5 expected and 4 received, and the message says it is call 2 of 252. For the messages, suppose the 0x02 packet is lost and the 0x42 packet is delivered twice. The count is then 2 and the last command is 0x12350020, so the present count and command checks both pass. A count taken after the first receive is 0 instead of 1 and names action byte 0x02.

I put the expected values into the existing steps instead of printing progress, because output on every successful run would be noise, while text streamed into a gtest assertion appears only on failure. The loop variable becomes the expected number, running from 4 to 255, which matches the comment above it and keeps the 252 calls. In that loop I use ASSERT_EQ, since one slip would otherwise repeat as up to 251 further failures.

In the message test I stay with EXPECT_EQ. The local heard is registered as a callback context, so leaving the test early would probably keep a pointer to a dead object in the connection. After the 0x01 reply the count must still be 2, which separates a wrongly delivered reply from a message heard twice. The checks after the loop and after the third packet keep their expected values. The intermediate counts rely on receive calling the subscriber before it returns, which the present count check already needs.

@@ -117,7 +117,11 @@
   // Each connection counts for itself, so a new one starts at 1 again.
   EXPECT_EQ(1, other->allocateSequence(0x0A000C30));
   // The counter runs on across commands: after 3, these 252 calls use up 4 to 255.
-  for (int i = 0; i < 252; ++i) c->allocateSequence(0x0B000C30);
+  for (int expected = 4; expected <= 255; ++expected) {
+    // Stops at the first wrong number, since the ones after it would most likely be wrong too.
+    ASSERT_EQ(expected, c->allocateSequence(0x0B000C30))
+        << "call " << (expected - 3) << " of 252 for command 0x0B000C30";
+  }
   EXPECT_EQ(0, c->allocateSequence(0x0B000C30));  // 256 wraps to 0
 }
 
@@ -186,10 +190,14 @@
   Outcome heard;
   std::lock_guard<LibraryLock> hold(rt().lock());
   c->registerMessageCallback(&onOutcome, &heard, nullptr, 0);
+  // The count is checked after every packet, so that a failure names the action byte at fault.
   c->receive(message(0x12340020, 0x02, 1));
+  EXPECT_EQ(1, heard.count) << "after the message with action byte 0x02";
+  EXPECT_EQ(0x12340020u, heard.command) << "after the message with action byte 0x02";
   c->receive(message(0x12350020, 0x42, 2));  // carries a value table
+  EXPECT_EQ(2, heard.count) << "after the message with action byte 0x42";
   c->receive(message(0x12360020, 0x01, 3));  // a reply nobody waits for: not a message
-  EXPECT_EQ(2, heard.count);
+  EXPECT_EQ(2, heard.count) << "after the reply with action byte 0x01";
   EXPECT_EQ(0x12350020u, heard.command);
   // The second message came with 0x42; the subscriber sees 2, with the 0x40 flag taken off.
   EXPECT_EQ(2, heard.action);
